When a search text has several fragments, the result snippet marks the first one in bold and leaves the others plain, even where they stand right beside it. For a hit found through a linked article, the snippet can also come from an article that holds only the first fragment. The user then cannot see why the question matched. Each fragment that fits inside the displayed excerpt should be bold at its first place there, and an article snippet should come from an article that holds all the fragments. Single-fragment snippets should look as they do today.

The snippet is built from one fragment only. `searchQuestions` takes `terms.value(0)` and hands it to `snippetHtml`, which finds its first occurrence, cuts `context` characters on either side and wraps that one occurrence in `<b>`. The remaining terms never reach the snippet code. A user who types two words therefore gets one bold word and has to look for the other by eye.

A small case shows it. For the fragments 合同 and 违约 and the stem 甲方违约后合同解除, the present code with a context of 24 gives 甲方违约后<b>合同</b>解除. The word 违约 is inside the excerpt, three characters before the bold one, yet nothing marks it. I want 甲方<b>违约</b>后<b>合同</b>解除 instead.

Article hits have a second weakness with the same cause. The loop over the linked article ids takes the first body that contains `fragment`, which is again only the first term. If a question links to two articles, and the first holds 合同 alone while the second holds both words, the snippet quotes the first article. The article lookup in `searchIds` probably requires all the terms in one article body, so the quoted text is then not the one that made the question a hit. Marking more fragments would not help there, because the excerpt comes from the wrong article. So the choice of article has to use the whole term list as well.

`snippetHtml` is public and takes a single fragment, and the tests call it directly with exact expected strings. Its signature has to stay, and the header cannot gain an overload in this change. I therefore move its body into a file-local `markedSnippet` that takes a `QStringList`, and `snippetHtml` becomes a call with a list of one. Both entry points then share one piece of cutting and escaping code, and the public function cannot drift away from what the result list shows.

The excerpt stays where it is today, around the first occurrence of the first fragment. I considered cutting one excerpt per fragment and joining them with ellipses, but that makes the snippet longer with every word typed. The search window passes a context of 14 or 22 depending on its size, so it evidently wants short lines. Marking what already fits in the excerpt gives most of the benefit without changing the length of the visible text.

Next comes the question of how often to mark. Bolding every occurrence would be possible, but it would change the output for a single fragment that appears twice near its first place. Today only the first one is bold. Marking each fragment once, at its first place inside the excerpt, applies the present rule to every term. With one term it gives exactly today's result, because no occurrence of the first fragment lies before the one the excerpt is cut around.

Finding these places is a search from `from` onwards with `Qt::CaseInsensitive`, the same comparison already used for the first fragment. A match counts only if it ends at or before `to`. If the first match runs past `to`, any later match of the same fragment would end later still, so one lookup per fragment is enough. A word cut in half by the edge of the excerpt stays plain, since half a word in bold would be misleading.

Fragments can overlap, and this is where a naive approach breaks. With 合同 and 合同违约 on the text 合同违约金, the two places run from 0 to 2 and from 0 to 4. Inserting tags for each separately would repeat text or nest the tags wrongly. I sort the places by their beginning and join those that overlap, which gives <b>合同违约</b>金. The present code gives <b>合同</b>违约金. Places that merely touch stay separate, so each word keeps its own pair of tags.

Escaping must keep its present form. The pieces are cut from the unescaped line and each one is escaped by itself, and only the `<b>` tags are added as markup. The new loop keeps that order, so searching for a fragment such as amp cannot match inside an entity that escaping produced. Replacing text in the finished HTML would be shorter to write but would have exactly that problem, so I rule it out.

If the first fragment is not found in the line, the snippet remains the plain start of the text, as the existing branch does, with an ellipsis if the line is longer. An empty fragment passed to `snippetHtml` also still takes that branch, because the list of one then holds an empty first entry and `at` becomes -1. The choice between stem and explanation stays based on the first fragment too. It sets `hit.field`, which callers receive, and changing that label is not part of this request.

For articles, a small `holdsAll` helper replaces the single `contains` test. With one term it is the same test. With several, an article that holds only some of them is passed over and the loop goes on to the next linked id. The snippet still stays empty if no body qualifies. That should be rare, since the hit probably exists because one linked article matched all the terms, although the database and Qt could differ on unusual letter case.

Tests should pin down the two-fragment stem above, the overlapping pair, and a second fragment just outside the excerpt. With a context of 1, the text 甲乙丙丁戊己庚 and the fragments 丙丁 and 己 should still give …乙<b>丙丁</b>戊…, because the excerpt ends before 己. A question linked to two articles, the first holding only one of the words, should quote the second. These go through `searchQuestions`, while the existing `snippetHtml` expectations guard the single-fragment form.

@@ -4,8 +4,8 @@
  * notes through LIKE, and the third finds questions linked to matching articles. searchTerms
  * splits the typed text into fragments, and termConditions turns each fragment into an FTS5 phrase
  * or a LIKE condition depending on its length. searchIds collects ids together with the field each
- * was found in. searchQuestions then loads each hit and cuts a highlighted snippet around the
- * first fragment.
+ * was found in. searchQuestions then loads each hit and cuts a snippet around the first fragment,
+ * in which the other fragments are highlighted as well where they fall inside it.
  */
 #include "search_query.h"
 
@@ -77,6 +77,41 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return text;
+}
+
+bool holdsAll(const QString& text, const QStringList& fragments)
+{
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](const QString& f) { return text.contains(f, Qt::CaseInsensitive); });
+}
+
+// A stretch of a line to be shown in bold: from `begin` up to, but not including, `end`.
+struct Mark {
+    int begin;
+    int end;
+};
+
+// The first place of each fragment that lies wholly between `from` and `to`, in line order.
+QVector<Mark> marksWithin(const QString& line, const QStringList& fragments, int from, int to)
+{
+    QVector<Mark> found;
+    for (const QString& f : fragments) {
+        // If the first match runs past `to`, every later one does too.
+        const int at = int(line.indexOf(f, from, Qt::CaseInsensitive));
+        if (at >= 0 && at + int(f.size()) <= to)
+            found.push_back({at, at + int(f.size())});
+    }
+    std::sort(found.begin(), found.end(), [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
+    // Overlapping places become one, so that the tags never nest: abc and bcd in abcd give one
+    // mark over abcd. Places that only touch stay apart.
+    QVector<Mark> joined;
+    for (const Mark& m : found) {
+        if (!joined.isEmpty() && m.begin < joined.last().end)
+            joined.last().end = std::max(joined.last().end, m.end);
+        else
+            joined.push_back(m);
+    }
+    return joined;
 }
 
 } // namespace
@@ -265,9 +300,13 @@
     return ids;
 }
 
-QString snippetHtml(const QString& text, const QString& fragment, int context)
+namespace {
+
+// The snippet around the first of `fragments`; the others are marked where they fall inside it.
+QString markedSnippet(const QString& text, const QStringList& fragments, int context)
 {
     const QString line = plainLine(text);
+    const QString fragment = fragments.value(0);
     const int at = fragment.isEmpty() ? -1 : int(line.indexOf(fragment, 0, Qt::CaseInsensitive));
     // When the fragment is not found, the snippet is the start of the line: with context 10 it
     // shows the first 20 characters, plus an ellipsis if the line is longer.
@@ -278,11 +317,25 @@
     // and another ellipsis.
     const int from = std::max(0, at - context);
     const int to = std::min(int(line.size()), at + int(fragment.size()) + context);
+    QString html = from > 0 ? QStringLiteral("…") : QString();
+    int done = from; // the line is written out up to here
     // Each piece is escaped separately so that the inserted <b> tags remain markup.
-    return (from > 0 ? QStringLiteral("…") : QString()) + line.mid(from, at - from).toHtmlEscaped() +
-           QStringLiteral("<b>") + line.mid(at, fragment.size()).toHtmlEscaped() + QStringLiteral("</b>") +
-           line.mid(at + fragment.size(), to - at - fragment.size()).toHtmlEscaped() +
-           (to < line.size() ? QStringLiteral("…") : QString());
+    for (const Mark& m : marksWithin(line, fragments, from, to)) {
+        html += line.mid(done, m.begin - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + line.mid(m.begin, m.end - m.begin).toHtmlEscaped() + QStringLiteral("</b>");
+        done = m.end;
+    }
+    html += line.mid(done, to - done).toHtmlEscaped();
+    if (to < line.size())
+        html += QStringLiteral("…");
+    return html;
+}
+
+} // namespace
+
+QString snippetHtml(const QString& text, const QString& fragment, int context)
+{
+    return markedSnippet(text, QStringList{fragment}, context);
 }
 
 QVector<FilterChoice> subjectChoices(const Database& db)
@@ -326,7 +379,8 @@
     SearchResult result;
     // indexed is true when at least one term was long enough for the index.
     result.indexed = std::any_of(terms.begin(), terms.end(), isIndexed);
-    // The snippet shows the first fragment; every hit holds it in the field it was found by.
+    // The snippet is cut around the first fragment; every hit holds it in the field it was found
+    // by. The other fragments are marked where they fall inside the snippet.
     const QString fragment = terms.value(0);
     QVector<HitField> fields;
     const QStringList ids = searchIds(db, text, filter, limit, &result.more, &fields);
@@ -379,18 +433,19 @@
             source = note;
         } else {
             // Columns 10 to 19 are K3 to K12. The snippet comes from the first linked article
-            // whose body holds the fragment; if none does, it stays empty.
+            // whose body holds every fragment, not just the first one; if none does, it stays
+            // empty.
             for (int k = 10; k < 20 && source.isEmpty(); ++k) {
                 const QString ftid = row.value(k).toString();
                 if (ftid.isEmpty())
                     continue;
                 const QString body =
                     db.scalar(QStringLiteral("select body from search_rule where ftid = ?"), {ftid}).toString();
-                if (body.contains(fragment, Qt::CaseInsensitive))
+                if (holdsAll(body, terms))
                     source = body;
             }
         }
-        hit.snippet = snippetHtml(source, fragment, snippetContext);
+        hit.snippet = markedSnippet(source, terms, snippetContext);
         result.hits.push_back(hit);
     }
     return result;
